Several checks in the window management tests can pass for the wrong reason. The bad-window batch test would succeed even if no batch could be created, and it does not show what happens to a good entry queued before the bad one. The dropped-post and removed-hook checks expect silence without showing that the queue delivers anything. The timer test would miss timer 2, timer 3 or the windowless timer still firing after it is killed. Make these cases fail when the behaviour they describe is broken, and keep what they already check.

The cases that worry me share one shape. Each of them expects that something does not happen: a batch is not applied, a message is not delivered, a hook is not called, a killed timer does not fire. An absence proves something only if the test also shows that the thing could have happened. In four tests here that second half is missing or partial, so a broken implementation could still pass them.

The clearest example is DeferredPositioningFailsCleanlyOnABadWindow. It calls BeginDeferWindowPos(1) and passes the result straight to DeferWindowPos with the bogus handle 0x1234, without looking at it. Suppose BeginDeferWindowPos returned nullptr. DeferWindowPos would then most likely return nullptr because of the null batch, and EndDeferWindowPos(Batch) would be given either that null or an unusable handle and return FALSE. All the expectations would hold, and the bad window would have had nothing to do with it.

The same test also says little about failing cleanly. The only entry ever offered to the batch is the bad one, so there is nothing that could be wrongly applied. The interesting case is a good entry followed by a bad one. I want a child at Bounds(10, 10, 8, 8), an accepted entry that moves it to 50, 50, and then the bogus handle. After the failure the child should still be at its old rectangle and should have received neither WM_WINDOWPOSCHANGING nor WM_WINDOWPOSCHANGED.

That is again an expected absence, so it needs its own control. Once the failure has been checked, I queue the same move in a fresh batch and end it. The child must then be at Bounds(50, 50, 8, 8). This shows that the entry describes a real change and that a failed batch does not spoil the next one. The unused-variable cast on Top can go, because Top is now the parent of the child.

The second test is CloseDestroysParentFirstAndPostsToDeadWindowsAreDropped. It posts Custom to Child, closes Top, pumps the queue and expects no Custom in the log. The result of PostMessage is ignored, so a post that is refused gives the same empty log as a post that is correctly dropped. A pump that delivers nothing at all would give it too.

Asserting the post is the easy part. For the pump I add a second top-level window, Other, which survives the close, and post Custom to it with wParam 43 right after the one to Child with 42. After RunUntilIdle the log must hold exactly one Custom, for Other, with 43. This is stricter than the empty log: the message to Child must still be missing, and now the one behind it in the queue must also arrive. Other has to be created before the posts, since making a window may well run the message loop, and I don't want that to deliver either message early.

The end of that test has a smaller weakness. It reads GetLastError after posting to the dead handle, but nothing resets the code beforehand. If something earlier in the test had already left ERROR_INVALID_WINDOW_HANDLE behind, the check would pass even if this PostMessage set no error. Calling SetLastError(0) just before the call ties the code to that call.

The third case is the end of GetMessageHookSeesRemovedMessagesBeforeDispatchNewestFirst. With both hooks removed, it posts WM_USER + 1 again, pumps, and expects HookLog to be empty. If the post failed or the message got stuck, HookLog would be empty just the same. I clear the message log, assert the post, and require that the window received the message exactly once, with wParam 1. The value matters as well, because SecondHookProc rewrites it to 77 while it is installed, so 1 is independent evidence that the procedure did not run.

The fourth case, TimersFireInDueOrderOnTheVirtualClock, is the one where the arithmetic gives the gap away. At 500 ms the test kills timers 1 and 2, advances 99 ms and then 1 ms, and expects a single WM_TIMER at 600. If killing timer 1 did nothing, it would fire at 600 beside timer 3, the count would be 2, and the test would fail as it should. But timer 2 has a period of 250 and fired at 500, so it is next due at 750. The window messages are never inspected after 600, so a KillTimer that did nothing for timer 2 would pass unnoticed.

I therefore let the clock go on for another 150 ms, to 750. A correct program fires timer 3 at 600 and 700, so the ids are {3, 3}. If timer 2 were still alive, a 2 would follow at 750 and the comparison would fail. I also compare ids at 600 rather than only a count: {3} still demands exactly one message, and it also says which timer sent it.

Killing timer 3 has the same hole. The test goes on to advance 120 ms for the windowless timer, but it looks only at TimerProcLog, and a leftover WM_TIMER for timer 3 would not show up there. Starting from 750, those 120 ms reach 870 and pass 800, which is when timer 3 would be due. Clearing the message log first and expecting no timer ids afterwards closes that hole without any extra advance.

The final KillTimer(nullptr, Id) is not followed by any check at all. The 50 ms timer fires at 50 and 100 after it is set, and the test stops at 120. Clearing TimerProcLog after the kill and advancing 100 ms more covers what would be the calls at 150 and 200, so a windowless timer that survives its kill is caught.

I considered checking only the return values of KillTimer, which would be shorter. A return value says that the call claims success, though, while the purpose of this test is when timers fire, so I watch the clock instead. Because the ids are now needed in several places, the loop that collects them becomes a small local lambda, in the same way other tests here keep a local Order helper. The first expected sequence, from 1, 3 through to 500 ms, stays exactly as it is.

None of this needs a change outside the tests, and the new expectations follow from behaviour the file already relies on: periodic timers on a virtual clock, batches that apply as a whole, and posted messages delivered by RunUntilIdle. The one point I have taken on trust is that a failed DeferWindowPos discards the earlier entries too, which the existing remark that the batch went with the failure already states. Where a later check depends on a step having worked, I use ASSERT, so that a failure is reported at its cause instead of as a puzzling mismatch further down.

@@ -245,16 +245,35 @@
 
 TEST_F(WinTest, DeferredPositioningFailsCleanlyOnABadWindow) {
     HWND Top = MakeTop(Bounds(0, 0, 100, 100));
-    HDWP Batch = BeginDeferWindowPos(1);
+    HWND Child = MakeChild(Top, Bounds(10, 10, 8, 8));
+    ClearLog();
+    HDWP Batch = BeginDeferWindowPos(2);
+    // With a null batch the failures below would say nothing about the bad window.
+    ASSERT_NE(Batch, nullptr);
+    // A good entry goes in first, so that there is something the failure must not apply.
+    Batch = DeferWindowPos(Batch, Child, HWND_TOP, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_NE(Batch, nullptr);
     // A bad window makes DeferWindowPos return null; the check below shows the batch cannot be
     // ended after that.
     EXPECT_EQ(
         DeferWindowPos(Batch, reinterpret_cast<HWND>(0x1234), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE),
         nullptr);
     EXPECT_FALSE(EndDeferWindowPos(Batch)); // the batch went with the failure
+    // The good entry went with it: Child was neither told of a change nor moved.
+    EXPECT_TRUE(Logged({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}).empty());
+    RECT R;
+    GetWindowRect(Child, &R);
+    EXPECT_EQ(R, Bounds(10, 10, 8, 8));
     // A null batch fails as well.
     EXPECT_FALSE(EndDeferWindowPos(nullptr));
-    (void)Top;
+    // The same entry in a fresh batch does move Child, so it was the failure that held it back.
+    Batch = BeginDeferWindowPos(1);
+    ASSERT_NE(Batch, nullptr);
+    Batch = DeferWindowPos(Batch, Child, HWND_TOP, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_NE(Batch, nullptr);
+    ASSERT_TRUE(EndDeferWindowPos(Batch));
+    GetWindowRect(Child, &R);
+    EXPECT_EQ(R, Bounds(50, 50, 8, 8));
 }
 
 TEST_F(WinTest, PositionChangesAnnounceMoveAndSizeWithClientSize) {
@@ -280,9 +299,12 @@
 TEST_F(WinTest, CloseDestroysParentFirstAndPostsToDeadWindowsAreDropped) {
     HWND Top = MakeTop(Bounds(0, 0, 300, 200));
     HWND Child = MakeChild(Top, Bounds(0, 0, 50, 50));
+    // Other survives the close; the message posted to it shows that the queue still delivers.
+    HWND Other = MakeTop(Bounds(400, 0, 100, 100));
     UINT Custom = RegisterWindowMessage("RvxTestCustom");
-    // Posted before the close, so it is still in the queue when Child is destroyed.
-    PostMessage(Child, Custom, 42, 0);
+    // Posted before the close, so both are still in the queue when Child is destroyed.
+    ASSERT_TRUE(PostMessage(Child, Custom, 42, 0));
+    ASSERT_TRUE(PostMessage(Other, Custom, 43, 0));
     ClearLog();
     SendMessage(Top, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(Top));
@@ -294,10 +316,16 @@
         (std::vector<std::pair<HWND, UINT>>{
             {Top, WM_DESTROY}, {Child, WM_DESTROY}, {Child, WM_NCDESTROY}, {Top, WM_NCDESTROY}}));
     ClearLog();
-    // Pumping the queue must not deliver the message queued for the destroyed Child.
+    // Pumping the queue must not deliver the message queued for the destroyed Child, while the
+    // one queued behind it for Other arrives.
     Screen->RunUntilIdle();
-    EXPECT_TRUE(Logged({Custom}).empty());
-    // Posting to a destroyed handle fails at once with the invalid-handle error.
+    auto Delivered = Logged({Custom});
+    ASSERT_EQ(Delivered.size(), 1u);
+    EXPECT_EQ(Delivered[0].Wnd, Other);
+    EXPECT_EQ(Delivered[0].WParam, 43u);
+    // Posting to a destroyed handle fails at once with the invalid-handle error. The code is reset
+    // first, so the check below shows that this PostMessage set it.
+    SetLastError(0);
     EXPECT_FALSE(PostMessage(Child, Custom, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -381,8 +409,13 @@
     // A hook can be removed only once; a second removal fails.
     EXPECT_FALSE(UnhookWindowsHookEx(FirstHook));
     HookLog.clear();
-    PostMessage(Top, WM_USER + 1, 1, 0);
+    ClearLog();
+    ASSERT_TRUE(PostMessage(Top, WM_USER + 1, 1, 0));
     Screen->RunUntilIdle();
+    // The message was retrieved and dispatched, with the posted wParam of 1 left alone.
+    auto Unhooked = Logged({WM_USER + 1});
+    ASSERT_EQ(Unhooked.size(), 1u);
+    EXPECT_EQ(Unhooked[0].WParam, 1u);
     // With both hooks removed, retrieval no longer reaches either procedure.
     EXPECT_TRUE(HookLog.empty());
     EXPECT_EQ(SetWindowsHookEx(4, FirstHookProc, nullptr, 0), nullptr); // only WH_GETMESSAGE
@@ -402,27 +435,42 @@
     SetTimer(Top, 3, 100, nullptr);
     ClearLog();
     Screen->AdvanceClock(500);
-    std::vector<WPARAM> Ids;
-    for (auto& M : Logged({WM_TIMER}))
-        Ids.push_back(M.WParam);
+    // The ids of the WM_TIMER messages logged since the last ClearLog, in order.
+    const auto FiredIds = [&] {
+        std::vector<WPARAM> Ids;
+        for (auto& M : Logged({WM_TIMER}))
+            Ids.push_back(M.WParam);
+        return Ids;
+    };
     // Due times within 500 ms: timers 1 and 3 at each hundred, timer 2 at 250 and 500; at 500 the
     // table puts 2 ahead of 1 and 3.
-    EXPECT_EQ(Ids, (std::vector<WPARAM>{1, 3, 1, 3, 2, 1, 3, 1, 3, 2, 1, 3}));
+    EXPECT_EQ(FiredIds(), (std::vector<WPARAM>{1, 3, 1, 3, 2, 1, 3, 1, 3, 2, 1, 3}));
     KillTimer(Top, 1);
     KillTimer(Top, 2);
     ClearLog();
     Screen->AdvanceClock(99);
     EXPECT_TRUE(Logged({WM_TIMER}).empty()); // timer 3 is due at 600
     Screen->AdvanceClock(1);
-    EXPECT_EQ(Logged({WM_TIMER}).size(), 1u);
+    // Timer 1 would have been due now as well.
+    EXPECT_EQ(FiredIds(), (std::vector<WPARAM>{3}));
+    // On to 750, where timer 2 would have been due next: only timer 3 fires again, at 700.
+    Screen->AdvanceClock(150);
+    EXPECT_EQ(FiredIds(), (std::vector<WPARAM>{3, 3}));
     KillTimer(Top, 3);
+    ClearLog();
     TimerProcLog.clear();
     // No window, so SetTimer chooses and returns the id; in 120 ms the 50 ms timer fires at 50 and
     // 100, calling RecordTimer twice.
     UINT_PTR Id = SetTimer(nullptr, 0, 50, RecordTimer);
     Screen->AdvanceClock(120);
     EXPECT_EQ(TimerProcLog, (std::vector<UINT_PTR>{Id, Id}));
+    // Timer 3 would have been due at 800, which those 120 ms passed.
+    EXPECT_TRUE(FiredIds().empty());
     KillTimer(nullptr, Id);
+    TimerProcLog.clear();
+    // Another 100 ms pass what would have been the calls at 150 and 200.
+    Screen->AdvanceClock(100);
+    EXPECT_TRUE(TimerProcLog.empty());
 }
 
 TEST_F(WinTest, GetMessageWaitsForTheNextTimerAndReturnsFalseOnQuit) {
